The HttpClient tests leave parts of the reply-reading contract unchecked. The successful replies they fetch come from fixed content with status 200, so a body sent in chunks without an announced length goes untested, as do other 2xx statuses. ParseJsonReply has no direct test. Please cover chunked replies that arrive whole, run past the size cap or break off, the 201 and 204 statuses, a JSON body under an error status, and ParseJsonReply on good, malformed and already failed replies. GetJson should also be checked for passing on headers, and for refused, malformed and over-cap requests.

The header makes several promises about how a reply is read, and the tests hold HttpClient to only some of them. Success means any 2xx status, the size cap stops a body that grows past it, and ParseJsonReply leaves a failed reply as it is while turning an Ok body that is not JSON into HttpError::MalformedBody. I want a check behind each of these promises, because a caller such as the time service acts on the error kind and on whether json is set.

The largest gap is the way the body travels. The /big route hands httplib a finished string with set_content, so the server knows the length before it sends anything. The /truncated route promises 1000 bytes through set_content_provider. In both cases the client can know from the start how much to expect. A chunked reply gives no such number, so the client learns the size only by reading, and that is the situation the words "grows past it" in the header describe.

The size cap shows why this matters. A client that merely compared the announced length with maxBodyBytes would satisfy the present loop over /big, yet it would read a chunked reply without any limit. I do not claim that HttpClient works that way. The header says it stops reading, so it probably counts the bytes as they come in. The point is that the present checks could not tell the two approaches apart.

Take a cap of 99999. Today the loop fetches /big with that cap and expects HttpError::TooLarge with an empty body, and it asks for no other route. With the new loop the same case also runs against /big_chunked, which sends the same 100000 bytes as ten chunks of 10000. Nine chunks make 90000 bytes and stay within the cap, so only the tenth can cross it. The expected result is again TooLarge and a body size of 0. With a cap of 100000 both routes must deliver all 100000 bytes.

I keep the existing table of caps and put a second loop over the two paths inside it, instead of writing a separate test for chunked replies. The expectations are meant to be identical for both ways of sending, and a shared table states exactly that. The failure text now includes the path as well as the cap, since the cap alone would no longer identify the request that failed.

For an ordinary chunked reply I use the time body, which is 30 bytes long, and send it in pieces of at most 7 bytes. That makes five chunks, and the breaks fall inside the JSON text: the first piece is the opening brace and the quoted key, and the last is only the closing quote and brace. Get must return the 30 bytes joined in order, and GetJson must find the time in them. A client that kept only one chunk or parsed too early would fail here.

Both complete chunked routes need the same provider, so I put it in one small function, SetChunked. It writes the next piece while the offset is below the body size and calls done on the sink afterwards. Calling done is what ends a chunked reply properly. The cut-off route is deliberately written out separately, because its whole purpose is to return false after 10 bytes without ever calling done, and an option for that in the helper would hide it.

The cut-off chunked reply joins the failure table next to the existing CutShort row. The expected values are the same: HttpError::Transfer, status 0 and an empty body. Without an announced length, the missing final chunk is the only sign that the reply is incomplete, so it would be easy to mistake the 10 bytes for a whole body. The header counts a reply that was cut short as Transfer, and it makes no exception for chunked ones.

Two further rows concern JSON and status together. The /busy route answers 429 with a body that is valid JSON. GetJson must still report HttpError::Status, keep the text in body and leave json unset, since json is set only for an Ok response. The /no_content route answers 204 with no body. That is a success for Get, but an empty text is not JSON, so GetJson must give MalformedBody while keeping the status 204. The separate test for success statuses checks the Get side of 204, and also 201 with a JSON body through both functions.

ParseJsonReply can be given replies built by hand, which allows combinations that no route has to produce. For good input I use an array, a number, a string and null, because the contract speaks of JSON and not of objects. The null case is worth having: json must hold a value that is null, which is different from json being empty. A caller that checks has_value depends on that difference.

For malformed input I use an empty text, an unclosed object, markup, and a complete object followed by another word. The last one pins down that the entire body has to be JSON and not just its beginning. For failed replies I go through the transport, status and size kinds and give each one a body that would parse. The error, status, body and message must come back unchanged, and json must stay empty. For example, a Timeout carrying the text {"time":"late"} must remain a Timeout.

The parameterised failure test gains a second route to the same result: it calls Get and passes the reply to ParseJsonReply with the same address. The header describes ParseJsonReply as GetJson's own reading of a reply, so error, status, body and json must match the row in both cases. I leave the message out of this second comparison, as the first half already checks its fragments. The price is one more request per row, which for the /slow row means one more wait of about 300 ms.

Some GetJson paths are also cheap to add where the setup already exists. A request with two headers and a query goes to a route that returns them as JSON, so a header lost on the way through GetJson shows up. A cap of 29 on the 30-byte time reply must give TooLarge, an empty body and no json, next to the present check that a cap of 64 changes nothing. The refused address and the malformed ones are tried with GetJson too, where the error kind must be the same as from Get.

I avoid expectations that the contract does not settle. I do not check which status accompanies TooLarge, nor the exact wording of new messages beyond the fragments that the table already uses. Redirects stay out as well, because the header does not say whether they are followed. HttpClient itself needs no change for any of this. The tests that use ParseJsonReply stay in the fixture because server.Url gives them an address to pass, even though they send no request.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <ostream>
@@ -28,6 +30,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Answers with body in chunks of at most piece bytes, without announcing the whole length.
+void SetChunked(httplib::Response& res, const std::string& body, size_t piece, const char* contentType) {
+    res.set_chunked_content_provider(contentType, [body, piece](size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+            sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+        } else {
+            sink.done();
+        }
+        return true;
+    });
+}
 
 /// A small HTTP server on 127.0.0.1 at a free port, alive for one test.
 class LoopbackServer {
@@ -39,6 +53,21 @@
         server.Get("/get_time", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"time":"2024-05-01 08:30:00"})", "application/json");
         });
+        // The same reply as /get_time, but split in the middle of the JSON text.
+        server.Get("/time_chunked", [](const httplib::Request&, httplib::Response& res) {
+            SetChunked(res, R"({"time":"2024-05-01 08:30:00"})", 7, "application/json");
+        });
+        server.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content(R"({"id":7})", "application/json");
+        });
+        server.Get("/echo_json", [](const httplib::Request& req, httplib::Response& res) {
+            Json reply;
+            reply["type"] = req.get_header_value("Content-Type");
+            reply["request"] = req.get_header_value("X-Request");
+            reply["q"] = req.get_param_value("q");
+            res.set_content(reply.dump(), "application/json");
+        });
         server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.get_param_value("q"), "text/plain");
         });
@@ -56,12 +85,29 @@
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'x'), "text/plain");
         });
+        server.Get("/big_chunked", [](const httplib::Request&, httplib::Response& res) {
+            SetChunked(res, std::string(100000, 'x'), 10000, "text/plain");
+        });
+        // An error status whose body is valid JSON.
+        server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 429;
+            res.set_content(R"({"retry":5})", "application/json");
+        });
+        server.Get("/no_content", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         // Promises 1000 bytes, sends 10 and hangs up.
         server.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
             // The provider is called again until the promised length is reached. The first call,
             // at offset 0, writes 10 bytes; the next one sees offset 10 and returns false, which
             // makes the server drop the connection 990 bytes short.
             res.set_content_provider(1000, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) return false;
+                sink.write("{\"time\":\"2", 10);
+                return true;
+            });
+        });
+        // Sends one chunk of 10 bytes and hangs up without the final chunk that ends such a reply.
+        server.Get("/truncated_chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
                 if (offset > 0) return false;
                 sink.write("{\"time\":\"2", 10);
                 return true;
@@ -128,6 +174,90 @@
     const HttpResponse echo = HttpClient::Get(server.Url("/echo?q=abc"), 2s, {{"Content-Type", "application/json"}});
     ASSERT_TRUE(echo.Ok()) << echo.message;
     EXPECT_EQ(echo.body, "application/json|abc");
+}
+
+TEST_F(HttpClientTest, JoinsAChunkedReply) {
+    const HttpResponse r = HttpClient::Get(server.Url("/time_chunked"), 2s);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"time":"2024-05-01 08:30:00"})");
+
+    const HttpJsonResponse j = HttpClient::GetJson(server.Url("/time_chunked"), 2s);
+    ASSERT_TRUE(j.json.has_value()) << j.response.message;
+    EXPECT_EQ(j.json->at("time"), "2024-05-01 08:30:00");
+}
+
+TEST_F(HttpClientTest, AcceptsOtherSuccessStatuses) {
+    const HttpResponse created = HttpClient::Get(server.Url("/created"), 2s);
+    EXPECT_TRUE(created.Ok()) << created.message;
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, R"({"id":7})");
+
+    const HttpJsonResponse j = HttpClient::GetJson(server.Url("/created"), 2s);
+    ASSERT_TRUE(j.json.has_value()) << j.response.message;
+    EXPECT_EQ(j.response.status, 201);
+    EXPECT_EQ(j.json->at("id"), 7);
+
+    // No body is fine for Get. The failure table shows that GetJson does not accept it.
+    const HttpResponse none = HttpClient::Get(server.Url("/no_content"), 2s);
+    EXPECT_TRUE(none.Ok()) << none.message;
+    EXPECT_EQ(none.status, 204);
+    EXPECT_TRUE(none.body.empty());
+}
+
+TEST_F(HttpClientTest, GetJsonPassesHeadersAndQuery) {
+    const HttpJsonResponse j = HttpClient::GetJson(server.Url("/echo_json?q=abc"), 2s,
+                                                   {{"Content-Type", "application/json"}, {"X-Request", "17"}});
+    ASSERT_TRUE(j.json.has_value()) << j.response.message;
+    EXPECT_EQ(j.json->at("type"), "application/json");
+    EXPECT_EQ(j.json->at("request"), "17");
+    EXPECT_EQ(j.json->at("q"), "abc");
+}
+
+// The ParseJsonReply tests build their replies by hand and use the server only for an address.
+TEST_F(HttpClientTest, ParseJsonReplyTakesAnyJsonValue) {
+    struct Case {
+        const char* body;
+        Json expected;
+    };
+    // The last case must give a json that holds null, not an empty optional.
+    for (const Case& c : {Case{"[1, 2]", Json::array({1, 2})}, Case{"42", Json(42)}, Case{"\"late\"", Json("late")},
+                          Case{"null", Json()}}) {
+        const HttpJsonResponse j =
+            HttpClient::ParseJsonReply(HttpResponse{HttpError::None, 200, c.body, ""}, server.Url("/get_time"));
+        EXPECT_TRUE(j.response.Ok()) << c.body << ": " << j.response.message;
+        EXPECT_EQ(j.response.status, 200) << c.body;
+        ASSERT_TRUE(j.json.has_value()) << c.body;
+        EXPECT_EQ(*j.json, c.expected) << c.body;
+    }
+}
+
+TEST_F(HttpClientTest, ParseJsonReplyRefusesOtherText) {
+    // The last body starts with a complete object, but the whole text has to be JSON.
+    for (const char* body : {"", "{", "<html></html>", "{\"id\":7} more"}) {
+        const HttpJsonResponse j =
+            HttpClient::ParseJsonReply(HttpResponse{HttpError::None, 200, body, ""}, server.Url("/get_time"));
+        EXPECT_EQ(j.response.error, HttpError::MalformedBody) << body;
+        EXPECT_EQ(j.response.status, 200) << body;
+        EXPECT_EQ(j.response.body, body);
+        EXPECT_NE(j.response.message.find("/get_time"), std::string::npos) << j.response.message;
+        EXPECT_FALSE(j.json.has_value()) << body;
+    }
+}
+
+TEST_F(HttpClientTest, ParseJsonReplyKeepsAFailure) {
+    // The body would parse, so only the error can keep it from being read.
+    const std::string body = R"({"time":"late"})";
+    for (const HttpError error : {HttpError::InvalidUrl, HttpError::ConnectionFailed, HttpError::Timeout,
+                                  HttpError::Transfer, HttpError::Status, HttpError::TooLarge}) {
+        const HttpJsonResponse j =
+            HttpClient::ParseJsonReply(HttpResponse{error, 503, body, "failed before"}, server.Url("/get_time"));
+        EXPECT_EQ(j.response.error, error);
+        EXPECT_EQ(j.response.status, 503);
+        EXPECT_EQ(j.response.body, body);
+        EXPECT_EQ(j.response.message, "failed before");
+        EXPECT_FALSE(j.json.has_value());
+    }
 }
 
 // One route and the outcome expected from it. The last field is only a fragment of the message,
@@ -158,6 +288,14 @@
     EXPECT_FALSE(j.json.has_value());
     EXPECT_NE(r.message.find(c.path), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(c.inMessage), std::string::npos) << r.message;
+
+    // Fetching first and reading the reply as JSON afterwards comes to the same outcome.
+    const std::string url = server.Url(c.path);
+    const HttpJsonResponse twoSteps = HttpClient::ParseJsonReply(HttpClient::Get(url, 300ms), url);
+    EXPECT_EQ(twoSteps.response.error, c.error) << twoSteps.response.message;
+    EXPECT_EQ(twoSteps.response.status, c.status);
+    EXPECT_EQ(twoSteps.response.body, c.body);
+    EXPECT_FALSE(twoSteps.json.has_value());
 }
 
 // A reply that arrived whole keeps its status and body even when it counts as an error: the
@@ -169,7 +307,11 @@
                       FailureCase{"Unavailable", "/broken", HttpError::Status, 503, "down for repairs", "status 503"},
                       FailureCase{"NotJson", "/notjson", HttpError::MalformedBody, 200, R"({"time": "2024-05-01)",
                                   "not JSON"},
+                      FailureCase{"JsonUnderErrorStatus", "/busy", HttpError::Status, 429, R"({"retry":5})",
+                                  "status 429"},
+                      FailureCase{"NoContent", "/no_content", HttpError::MalformedBody, 204, "", "not JSON"},
                       FailureCase{"CutShort", "/truncated", HttpError::Transfer, 0, "", "GET"},
+                      FailureCase{"CutShortChunked", "/truncated_chunked", HttpError::Transfer, 0, "", "GET"},
                       FailureCase{"TooSlow", "/slow", HttpError::Timeout, 0, "", "no reply within 300 ms"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -184,14 +326,22 @@
     // cap.
     for (const Case& c : {Case{0, HttpError::None, 100000}, Case{100000, HttpError::None, 100000},
                           Case{99999, HttpError::TooLarge, 0}, Case{4096, HttpError::TooLarge, 0}}) {
-        const HttpResponse r = HttpClient::Get(server.Url("/big"), 2s, {}, c.cap);
-        EXPECT_EQ(r.error, c.error) << "cap " << c.cap << ": " << r.message;
-        EXPECT_EQ(r.body.size(), c.bodySize) << "cap " << c.cap;
+        // The chunked reply never announces its length, so its size shows only while it is read.
+        for (const char* path : {"/big", "/big_chunked"}) {
+            const HttpResponse r = HttpClient::Get(server.Url(path), 2s, {}, c.cap);
+            EXPECT_EQ(r.error, c.error) << path << ", cap " << c.cap << ": " << r.message;
+            EXPECT_EQ(r.body.size(), c.bodySize) << path << ", cap " << c.cap;
+        }
     }
     // Under the cap nothing changes.
     const HttpJsonResponse small = HttpClient::GetJson(server.Url("/get_time"), 2s, {}, 64);
     ASSERT_TRUE(small.json.has_value()) << small.response.message;
     EXPECT_EQ(small.json->at("time"), "2024-05-01 08:30:00");
+    // The reply is 30 bytes long, so this cap is one too few.
+    const HttpJsonResponse over = HttpClient::GetJson(server.Url("/get_time"), 2s, {}, 29);
+    EXPECT_EQ(over.response.error, HttpError::TooLarge) << over.response.message;
+    EXPECT_TRUE(over.response.body.empty());
+    EXPECT_FALSE(over.json.has_value());
 }
 
 TEST(HttpClientErrors, RefusedConnectionAndBadAddresses) {
@@ -212,9 +362,13 @@
         port = ntohs(addr.sin_port);
         close(fd);
     }
-    const HttpResponse refused = HttpClient::Get("http://127.0.0.1:" + std::to_string(port) + "/get_time", 1s);
+    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(port) + "/get_time";
+    const HttpResponse refused = HttpClient::Get(deadUrl, 1s);
     EXPECT_EQ(refused.error, HttpError::ConnectionFailed) << refused.message;
     EXPECT_NE(refused.message.find("cannot connect"), std::string::npos);
+    const HttpJsonResponse refusedJson = HttpClient::GetJson(deadUrl, 1s);
+    EXPECT_EQ(refusedJson.response.error, HttpError::ConnectionFailed) << refusedJson.response.message;
+    EXPECT_FALSE(refusedJson.json.has_value());
 
     const std::string tooLong = "http://127.0.0.1/" + std::string(100000, 'a');
     // These cover an empty address, a missing or unsupported scheme, a missing host, a space, a
@@ -227,6 +381,9 @@
         // Only the first 40 characters are printed, since one of the addresses is over 100000
         // long.
         EXPECT_EQ(r.error, HttpError::InvalidUrl) << url.substr(0, 40);
+        const HttpJsonResponse j = HttpClient::GetJson(url, 100ms);
+        EXPECT_EQ(j.response.error, HttpError::InvalidUrl) << url.substr(0, 40);
+        EXPECT_FALSE(j.json.has_value()) << url.substr(0, 40);
     }
 }
 
